The list test for sale rows spells out the row order one index at a time, and after a deletion it checks just the count, so removing the wrong row would go unnoticed there. State the expected rows in one comparison before and after the deletion, so the test is shorter and stricter.

The test guards the list with an `ASSERT_EQ` on `Count()` and then reads `LpSprzedazy` through `Items(0)`, `Items(1)` and `Items(2)`. These four checks express one fact: the rows are 1, 3, 2 in document order. After `list.Delete(1)` the comment says that the row with `LpSprzedazy` 3 is gone, but the only check at that point is that `Count()` equals 2. A `Delete` that removed row 1 or row 2 instead would satisfy it, and the following `Clear` would hide the mistake.

I add a small helper, `RowNumbers`, beside `ChildNames` and give its result the same form, with one space after each entry. `ChildNames` cannot do this job, because it returns element names and every sale row has the same name. Repeating the indexed checks after the deletion would close the gap, but it would also add more of the repetition I want to remove. The helper is a template on the list type, so the test code need not name that type. It calls just `Count()`, `Items()` and `LpSprzedazy()`, which the test already uses.

Before the deletion the helper gives "1 3 2 ", which carries the same information as the four present checks, including the count, because the loop runs up to `Count()`. After `Delete(1)` it gives "1 2 ". If `Delete` removed row 1 instead, the present check would still see 2 and pass, whereas the new one would see "3 2 " and fail. A failure also prints the whole sequence rather than one number.

The first comparison stays an `ASSERT_EQ`, so a wrong list still stops the test before `Delete(1)` runs on it. An empty list gives an empty string, but I leave the check after `Clear` as a plain count of 0, since that is already complete. The comments about document order and about `Delete` remain true as they stand.

@@ -24,6 +24,17 @@
   std::string names;
   for (auto c = node.FirstChild(); !c.IsNull(); c = c.NextSibling()) names += c.NodeName() + " ";
   return names;
+}
+
+// LpSprzedazy of each sale row in a list, in the order Items gives them.
+template <typename List>
+std::string RowNumbers(List& list) {
+  // Spaced like ChildNames: rows 1 and 3 give "1 3 " and an empty list gives the empty string.
+  std::string numbers;
+  for (int i = 0; i < list.Count(); ++i) {
+    numbers += std::to_string(list.Items(i).LpSprzedazy()) + " ";
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -129,16 +140,13 @@
   // So the new row lands just before the control element, not at the end of the list.
   list.Insert(records.IndexOfChild("SprzedazCtrl")).SetLpSprzedazy(3);
   EXPECT_EQ(ChildNames(records.Node()), "SprzedazWiersz SprzedazWiersz SprzedazCtrl SprzedazWiersz ");
-  ASSERT_EQ(list.Count(), 3);
   // Items follow document order, not the order rows were added. Row 3, inserted last, sits at
   // index 1 and row 2 at index 2.
-  EXPECT_EQ(list.Items(0).LpSprzedazy(), 1);
-  EXPECT_EQ(list.Items(1).LpSprzedazy(), 3);
-  EXPECT_EQ(list.Items(2).LpSprzedazy(), 2);
+  ASSERT_EQ(RowNumbers(list), "1 3 2 ");
   // Delete(1) removes the row with LpSprzedazy 3. Clear then removes the remaining rows but leaves
   // the control element in place.
   list.Delete(1);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(RowNumbers(list), "1 2 ");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(ChildNames(records.Node()), "SprzedazCtrl ");
